When one of the two heap-use checks on ORVEX_ProcessFrame fails, the message gives only the number of heap calls and the frame, in one check with the lane count as well. It does not say which heap function was called or how much memory was asked for, so finding the allocation means a debugger session. The failure message should name the heap functions that were called during that frame and the bytes each requested. It should stay short when there are many calls, and the description should have its own tests. What counts as a failure must not change.

The instrumentation in this test reduces every heap call to one number. Count takes a reference to an atomic counter and increments it while g_counting is set, and each wrapper calls Count(g_heapCalls) before it forwards to the real function. At that moment the wrapper knows which function it is and how many bytes were requested, but it passes neither on. When an assertion fails later, that information is gone.

The two frame assertions show the effect. One adds the lane count and the call number to its message, the other only the call number. Suppose a frame with lanes equal to 6 and call equal to 270 makes a single malloc of 4096 bytes. Today the failure says that heapCalls is 1 instead of 0 and adds "lanes 6 call 270". That identifies the frame but not the code responsible, and the engine probably has many places that could allocate.

The function name and the size are usually a good first clue. A request of 4096 bytes points to some buffer, while an operator new of 24 bytes suggests a node or a small object. I therefore want Count to take the function name and the byte count, and to keep them for the first few calls. With the same example, the message then ends in "lanes 6 call 270: malloc(4096)".

The recording must not use the heap, because it runs inside the allocation functions. A std::vector of records would call operator new from within Count, which would count itself and could recurse. A fixed array, g_recordedCalls, avoids that. The names are string literals, so storing them is only a pointer copy, and the array needs no dynamic initialisation, which matters because allocation functions can run before main.

Printing from inside the wrapper would be another way, but stdio may allocate its own buffers, and the output would be detached from the assertion it explains. Capturing a backtrace would say more, yet it needs symbol handling and may allocate on first use. A name and a size are enough to start a search, and they need nothing beyond what the wrappers already receive.

The index into the array comes from the value that fetch_add returns. If the engine allocates from several threads, each call gets its own index, so two threads do not write the same slot. HeapCallsDuring sets g_heapCalls to 0 before it starts counting, so the next measurement begins at slot 0 again, and the array needs no separate reset. A thread that was still inside Count after the measured call had returned could race with the reader, but the measured call has probably finished its work by then.

I keep four records. A frame that allocates in a loop could make thousands of calls, and listing them all would bury the useful part. Four calls usually show the pattern, and the remainder appears as a number. Six malloc calls of 1 to 6 bytes thus give "malloc(1), malloc(2), malloc(3), malloc(4) and 2 more". The counter itself still counts all six, so the value that the assertions compare is the same as before.

The recorded size has to mean the same thing for each function. For malloc, aligned_alloc, posix_memalign and both forms of operator new it is the size argument. For realloc it is the new size, since that is what the call asks for. calloc receives a count and an element size, so I record their product, and calloc(3, 16) appears as calloc(48). The array forms of operator new forward to the scalar forms, so they appear as operator new, which also keeps them from being counted twice.

DescribeHeapCalls builds a std::string and therefore allocates. That is harmless, because HeapCallsDuring clears g_counting before it returns, and the text is built only afterwards. In addition, the right-hand side of << on an ASSERT_EQ is evaluated only when the assertion fails, so passing frames do not pay for it.

One existing quirk becomes more visible. The status check on ORVEX_ProcessFrame runs inside the measured lambda, so if the status is wrong, GoogleTest itself allocates for its failure text while counting is on. Those allocations already lead to a heap failure today, and now they would be listed by name as well. The status failure is reported first, so the cause stays clear, and I leave that arrangement alone.

The description needs its own tests, because on a healthy engine the frame checks never produce it. The first test makes one malloc of 100 bytes, one calloc of 3 times 16 and one operator new of 24, and expects "malloc(100), calloc(48), operator new(24)" with a count of 3. This pins the order, the names and the calloc product. It calls __wrap_malloc and __wrap_calloc directly, so the compiler has no chance to drop a malloc and free pair that it recognises.

The second test makes the six malloc calls from the example above and compares both the count and the whole text, which pins the limit and the remainder. Because the previous test leaves other records in the array when both run in one process, it would also reveal stale entries. Neither test depends on how the engine allocates. The conditions in the frame checks stay at exactly zero heap calls, so what passes or fails there does not move.

@@ -17,9 +17,21 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_heapCalls{0};
 
-void Count(std::atomic<int>& counter) {
+// The first heap calls since the counter was last reset, for the failure texts. The array is
+// fixed, because recording must not call the heap itself.
+struct HeapCall {
+    const char* function;
+    size_t bytes;
+};
+constexpr int kRecordedCalls = 4;
+HeapCall g_recordedCalls[kRecordedCalls];
+
+void Count(const char* function, size_t bytes) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        counter.fetch_add(1, std::memory_order_relaxed);
+        const int index = g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedCalls) {
+            g_recordedCalls[index] = {function, bytes};
+        }
     }
 }
 
@@ -34,30 +46,30 @@
 int __real_posix_memalign(void** p, size_t alignment, size_t size);
 
 void* __wrap_malloc(size_t size) {
-    Count(g_heapCalls);
+    Count("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    Count(g_heapCalls);
+    Count("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-    Count(g_heapCalls);
+    Count("realloc", size);
     return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    Count(g_heapCalls);
+    Count("aligned_alloc", size);
     return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size) {
-    Count(g_heapCalls);
+    Count("posix_memalign", size);
     return __real_posix_memalign(p, alignment, size);
 }
 }
 
 // C++ allocations of the engine and of the standard library come here.
 void* operator new(size_t size) {
-    Count(g_heapCalls);
+    Count("operator new", size);
     if (void* p = __real_malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -67,7 +79,7 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count(g_heapCalls);
+    Count("operator new", size);
     return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -99,6 +111,24 @@
     call();
     g_counting = false;
     return g_heapCalls.load();
+}
+
+// What the last HeapCallsDuring counted, such as "malloc(64), operator new(24)": each function
+// with the bytes asked for, and the calls past the recorded ones as a number.
+std::string DescribeHeapCalls() {
+    const int calls = g_heapCalls.load();
+    std::string text;
+    for (int i = 0; i < calls && i < kRecordedCalls; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += g_recordedCalls[i].function;
+        text += "(" + std::to_string(g_recordedCalls[i].bytes) + ")";
+    }
+    if (calls > kRecordedCalls) {
+        text += " and " + std::to_string(calls - kRecordedCalls) + " more";
+    }
+    return text;
 }
 
 TEST(ProcessFrameHeapUse, NoAllocationAfterInit) {
@@ -118,7 +148,8 @@
             frame[call] ^= 0x55;
             const int heapCalls = HeapCallsDuring(
                 [&] { EXPECT_EQ(ORVEX_ProcessFrame(handle, frame.data(), out), 0); });
-            ASSERT_EQ(heapCalls, 0) << "lanes " << lanes << " call " << call;
+            ASSERT_EQ(heapCalls, 0)
+                << "lanes " << lanes << " call " << call << ": " << DescribeHeapCalls();
         }
         ORVEX_Destroy(handle);
     }
@@ -152,13 +183,37 @@
         renderer->Render(call, frame.data());
         const int heapCalls =
             HeapCallsDuring([&] { EXPECT_EQ(ORVEX_ProcessFrame(handle, frame.data(), out), 0); });
-        ASSERT_EQ(heapCalls, 0) << "call " << call;
+        ASSERT_EQ(heapCalls, 0) << "call " << call << ": " << DescribeHeapCalls();
         for (int lane = 0; lane < config.lanes; ++lane) {
             reports += out[lane].speed != 0;
         }
     }
     EXPECT_GT(reports, 5);
     ORVEX_Destroy(handle);
+}
+
+TEST(ProcessFrameHeapUse, TheFailureTextNamesTheHeapCalls) {
+    void* blocks[3] = {};
+    const int heapCalls = HeapCallsDuring([&] {
+        blocks[0] = __wrap_malloc(100);
+        blocks[1] = __wrap_calloc(3, 16);
+        blocks[2] = ::operator new(24);
+    });
+    EXPECT_EQ(heapCalls, 3);
+    EXPECT_EQ(DescribeHeapCalls(), "malloc(100), calloc(48), operator new(24)");
+    std::free(blocks[0]);
+    std::free(blocks[1]);
+    ::operator delete(blocks[2]);
+}
+
+TEST(ProcessFrameHeapUse, TheFailureTextStaysShortForManyHeapCalls) {
+    const int heapCalls = HeapCallsDuring([] {
+        for (size_t size = 1; size <= 6; ++size) {
+            std::free(__wrap_malloc(size));
+        }
+    });
+    EXPECT_EQ(heapCalls, 6);
+    EXPECT_EQ(DescribeHeapCalls(), "malloc(1), malloc(2), malloc(3), malloc(4) and 2 more");
 }
 
 TEST(ProcessFrameHeapUse, TheCountersSeeTheEngineAllocate) {
